The page walk over the sample bank goes back to just one page, the wrong questions, and the bank has not changed by then. So a page that shows stale rows on a second visit could pass. The walk also waits for each list to load before moving on, so it says nothing about a list page left too early.

Please cover returning to the search, recent-learning, report and wrong-question pages after an answer and an exam record have changed. Please also cover leaving the wrong-question and recent-learning pages before their rows have arrived. The existing checks should stay.

The comment at the top of the test describes a single route: 2 → 5 → 2 → 7 → 8 → 10 → 12. It also promises that what the walk leaves behind is emptied and not shown again on the way back. Page 2 is the only page on that route that appears twice, so it is the only page for which the way back is really taken. For pages 7, 8 and 10 the walk can check that they are emptied behind it, but not what a user sees on opening them again.

Even the return to page 2 proves less than it seems to. The set-up stores three wrong answers, one right answer and one dialogue-exam record before the walk starts, and that data stays the same throughout. A page that put its old rows back would show the same three questions as a page that read the bank again. To tell the two apart, the bank has to change between the visits.

The second gap is timing. At pages 5 and 8 the walk waits until `isLoading()` is false before it checks what the page lists, and the `wrongLoaded` lambda does the same for page 2. Those waits are right for checking content. They also mean that this route leaves each list only after its load has finished, whereas a user who clicks quickly through the sidebar leaves while the rows are still on their way.

I add two test functions and do not extend the existing walk. The walk is already long, and a failure early in a Qt test function ends that function, so later checks would never run. Separate slots also each get a fresh fixture from `init()`, and changes to the bank in one case cannot disturb the counts that the walk expects.

All three cases need the same stored study. I therefore move the two updates and the record insertion into `storeTodaysStudy`, with the same SQL, report text and counts as before. It returns a bool and passes the store's `error` argument through. The present `QCOMPARE` calls report only a return code such as -1 against 0, while the new message carries the failing statement and the driver's words.

There is one trap in reporting that error. `QVERIFY2` takes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the storing call stood inside the macro, `qPrintable(error)` might be evaluated before `error` is filled. I keep the result in a local bool first and verify it in the next statement.

The waiting is shared through a small template, `loadEnds`, because the wrong-question, recent-learning and mock-exam pages all have `isLoading()` but no common type that declares it. Its default timeout is 5000 ms, which is also the default of `QTest::qWaitFor`, so the waits for pages 2 and 8 keep their limit. The mock-exam page still passes its explicit 30000.

The first new case goes out through 2, 7, 8 and 10 and ends on 12, with the report on page 10 opened on the way. While page 12 is shown, it stores a right answer for the question with the lowest id and adds a second dialogue-exam record. The lowest id is certain to be one of the three wrong answers, because the set-up picks the first three undeleted questions in `queId` order.

The expected numbers follow directly. Before the change, the recent-learning page holds four questions, one right and three wrong. After it there are still four questions, because one was answered again and none is new, but the counters read 正确题数:2 and 错误题数:2. A page with stale rows would still say 1 and 3. The wrong-question page goes from three rows to two, and stale rows would leave it at three.

For the report page I check two things on the return. The table must have two rows where it had one, and the viewer must be empty although a report was open when the page was left. `showTalkRecords` is documented as listing the dialogue records with an empty viewer. The switch to page 10 probably runs it, since the record stored after the window has started is listed there on the first visit.

The search page differs from the others because it does not repeat its search. Its results are cleared, but the class documents that the keyword stays in the line edit between showings. I therefore expect zero hits, no running search and 细胞 still among the texts of the page's line edits. I collect the texts of all its line edits so that the test does not depend on an object name that I would have to guess.

The second new case switches to page 2 and then at once to page 8, with no wait in between. Once page 8 has its four questions, page 2 must have no rows and no questions. Then it goes 2, 8, 2 without waiting, so the first load of page 2 and the load of page 8 may both be cut short. Page 2 must end with exactly three rows. If rows of the abandoned load were added to those of the new one, there would be more than three, up to six.

I do not assert that a load is still running at the moment of leaving. On a fast machine the worker could already be done, and such an assertion would make the test depend on scheduling. The expected end state is the same either way. Before checking a page that was left, I wait for its load to end and process pending events, so that a late row has its chance to arrive and be caught.

Nothing in the pages themselves has to change. `clearQuestions` is documented on both list pages as stopping a running load and emptying the lists, and the new cases hold the main window to that. I also reword the comment at the top, because it speaks of one walk and the test now has three routes, and I leave the route and the promises of the first one as they are.

@@ -1,7 +1,8 @@
-// One walk through the review and exam pages of the real main window on the
-// sample bank: 2 → 5 → 2 → 7 → 8 → 10 → 12. Each page shows what it should,
-// the page area holds only that page, and what the walk left behind is
-// emptied, not shown again on the way back.
+// Walks through the review and exam pages of the real main window on the
+// sample bank. The long one goes 2 → 5 → 2 → 7 → 8 → 10 → 12: each page shows
+// what it should, the page area holds only that page, and what the walk left
+// behind is emptied, not shown again on the way back. The others come back
+// to pages after the bank has changed, and leave pages while they load.
 #include "ErrorQuestionWidget.h"
 #include "ConfigFile.h"
 #include "ExamOutlineWidget.h"
@@ -29,6 +30,31 @@
 
 #include <memory>
 
+namespace {
+
+// Waits until the page's running load has ended.
+template <class Page>
+bool loadEnds(const Page* page, int timeout = 5000)
+{
+    return QTest::qWaitFor([page] { return !page->isLoading(); }, timeout);
+}
+
+// Stores today's study (the fixed now): three questions answered wrong, one
+// right, and a dialogue-exam record. False with the store's reason in `error`.
+bool storeTodaysStudy(QString* error)
+{
+    SqliteClass* store = TestStore::shared();
+    return store->execSql(QStringLiteral(
+               "update tQue set userStatus = '2', userAnswer = 'E', userTime = '2026-01-05 08:00:00:000' "
+               "where queId in (select queId from tQue where IsDel != '1' order by queId limit 3)"), error) == 0
+        && store->execSql(QStringLiteral(
+               "update tQue set userStatus = '3', userAnswer = 'A', userTime = '2026-01-05 09:00:00:000' "
+               "where queId = (select max(queId) from tQue where IsDel != '1')"), error) == 0
+        && store->InsertExamTable(0, QStringLiteral("<p>对话考试报告</p>"), QStringLiteral("3/2/0"), error) == 0;
+}
+
+} // namespace
+
 class TstPageWalk : public QObject
 {
     Q_OBJECT
@@ -39,6 +65,8 @@
     void cleanup();
 
     void walkThroughReviewAndExamPages();
+    void pagesReadTheBankAgainOnTheWayBack();
+    void pagesLeftWhileLoadingStayEmpty();
     void windowKeepsItsSizeOnEveryPage();
 
 private:
@@ -95,16 +123,9 @@
     std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
     QVERIFY(window);
     SqliteClass* store = TestStore::shared();
-    // Today (the fixed now): three questions answered wrong, one right.
-    QCOMPARE(store->execSql(QStringLiteral(
-                 "update tQue set userStatus = '2', userAnswer = 'E', userTime = '2026-01-05 08:00:00:000' "
-                 "where queId in (select queId from tQue where IsDel != '1' order by queId limit 3)")),
-             0);
-    QCOMPARE(store->execSql(QStringLiteral(
-                 "update tQue set userStatus = '3', userAnswer = 'A', userTime = '2026-01-05 09:00:00:000' "
-                 "where queId = (select max(queId) from tQue where IsDel != '1')")),
-             0);
-    QCOMPARE(store->InsertExamTable(0, QStringLiteral("<p>对话考试报告</p>"), QStringLiteral("3/2/0")), 0);
+    QString error;
+    const bool stored = storeTodaysStudy(&error);
+    QVERIFY2(stored, qPrintable(error));
 
     auto* area = window->findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_main"));
     QVERIFY(area);
@@ -119,7 +140,7 @@
     auto* recent = qobject_cast<NewKnowWidget*>(window->page(8));
     QVERIFY(wrong && setup && recent);
     auto* wrongView = wrong->findChild<ScrollAreaCellForm*>(QStringLiteral("widget_cell"));
-    auto wrongLoaded = [wrong] { return QTest::qWaitFor([wrong] { return !wrong->isLoading(); }); };
+    auto wrongLoaded = [wrong] { return loadEnds(wrong); };
 
     // 2: the wrong questions, oldest first, the first one opened.
     window->receiveButtonSlot(2);
@@ -132,7 +153,7 @@
     // wrong-question list is emptied behind it and no exam starts.
     window->receiveButtonSlot(5);
     QVERIFY(onlyPage(5));
-    QVERIFY(QTest::qWaitFor([setup] { return !setup->isLoading(); }, 30000));
+    QVERIFY(loadEnds(setup, 30000));
     const int chapters = setup->findChild<QTreeWidget*>(QStringLiteral("treeWidget"))->topLevelItemCount();
     QVERIFY(chapters > 0);
     QVERIFY(!setup->parts().isEmpty());
@@ -165,7 +186,7 @@
     // and the opened hit are gone.
     window->receiveButtonSlot(8);
     QVERIFY(onlyPage(8));
-    QVERIFY(QTest::qWaitFor([recent] { return !recent->isLoading(); }));
+    QVERIFY(loadEnds(recent));
     QCOMPARE(recent->allQuestions().size(), 4);
     QCOMPARE(recent->shownRange(), 0);
     QCOMPARE(recent->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 4);
@@ -205,5 +226,101 @@
     QVERIFY(!store->isTalkExamOpen());
 }
 
+void TstPageWalk::pagesReadTheBankAgainOnTheWayBack()
+{
+    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    QVERIFY(window);
+    QString error;
+    bool stored = storeTodaysStudy(&error);
+    QVERIFY2(stored, qPrintable(error));
+    auto* wrong = qobject_cast<ErrorQuestionWidget*>(window->page(2));
+    auto* recent = qobject_cast<NewKnowWidget*>(window->page(8));
+    auto* reports = qobject_cast<LearnReportWidget*>(window->page(10));
+    QVERIFY(wrong && recent && reports);
+
+    // Out to page 12, with a search made and a report opened on the way.
+    window->receiveButtonSlot(2);
+    QVERIFY(loadEnds(wrong));
+    QCOMPARE(wrong->rowCount(), 3);
+    FindQuestionWidget* search = MainWindowFixture::searchFor(*window, QStringLiteral("细胞"));
+    QVERIFY(search);
+    window->receiveButtonSlot(8);
+    QVERIFY(loadEnds(recent));
+    QCOMPARE(recent->allQuestions().size(), 4);
+    window->receiveButtonSlot(10);
+    auto* records = reports->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QCOMPARE(records->rowCount(), 1);
+    records->setCurrentCell(0, 0);
+    QMetaObject::invokeMethod(records, "clicked", Q_ARG(QModelIndex, records->model()->index(0, 0)));
+    window->receiveButtonSlot(12);
+
+    // Meanwhile a wrong question is answered right and an exam is recorded.
+    SqliteClass* store = TestStore::shared();
+    stored = store->execSql(QStringLiteral(
+                 "update tQue set userStatus = '3', userAnswer = 'A', userTime = '2026-01-05 10:00:00:000' "
+                 "where queId = (select min(queId) from tQue where IsDel != '1')"), &error) == 0
+        && store->InsertExamTable(0, QStringLiteral("<p>第二份报告</p>"), QStringLiteral("3/3/0"), &error) == 0;
+    QVERIFY2(stored, qPrintable(error));
+
+    // 10: both records, and the report opened before is not shown again.
+    window->receiveButtonSlot(10);
+    QCOMPARE(records->rowCount(), 2);
+    QVERIFY(reports->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText().isEmpty());
+
+    // 8: the same four questions, counted by their new answers.
+    window->receiveButtonSlot(8);
+    QVERIFY(loadEnds(recent));
+    QCOMPARE(recent->allQuestions().size(), 4);
+    QCOMPARE(recent->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->text(), QStringLiteral("正确题数:2"));
+    QCOMPARE(recent->findChild<QPushButton*>(QStringLiteral("pushButton_3"))->text(), QStringLiteral("错误题数:2"));
+
+    // 7: no hits and no new search, but the keyword is still there.
+    window->receiveButtonSlot(7);
+    QVERIFY(search->isVisible());
+    QVERIFY(!search->isSearching());
+    QCOMPARE(search->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 0);
+    QStringList typed;
+    for (const QLineEdit* edit : search->findChildren<QLineEdit*>())
+        typed << edit->text();
+    QVERIFY(typed.contains(QStringLiteral("细胞")));
+
+    // 2: the question answered right has left the list.
+    window->receiveButtonSlot(2);
+    QVERIFY(loadEnds(wrong));
+    QCOMPARE(wrong->rowCount(), 2);
+    QCOMPARE(wrong->questions().size(), 2);
+}
+
+void TstPageWalk::pagesLeftWhileLoadingStayEmpty()
+{
+    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    QVERIFY(window);
+    QString error;
+    const bool stored = storeTodaysStudy(&error);
+    QVERIFY2(stored, qPrintable(error));
+    auto* wrong = qobject_cast<ErrorQuestionWidget*>(window->page(2));
+    auto* recent = qobject_cast<NewKnowWidget*>(window->page(8));
+    QVERIFY(wrong && recent);
+
+    // 2 left at once: no late row reaches it behind page 8.
+    window->receiveButtonSlot(2);
+    window->receiveButtonSlot(8);
+    QVERIFY(loadEnds(recent) && loadEnds(wrong));
+    QCoreApplication::processEvents();
+    QCOMPARE(recent->allQuestions().size(), 4);
+    QCOMPARE(wrong->rowCount(), 0);
+    QVERIFY(wrong->questions().isEmpty());
+
+    // 2, 8 and 2 again without a wait: the rows are listed once.
+    window->receiveButtonSlot(2);
+    window->receiveButtonSlot(8);
+    window->receiveButtonSlot(2);
+    QVERIFY(loadEnds(wrong) && loadEnds(recent));
+    QCoreApplication::processEvents();
+    QCOMPARE(wrong->rowCount(), 3);
+    QCOMPARE(wrong->questions().size(), 3);
+    QVERIFY(recent->allQuestions().isEmpty());
+}
+
 QTEST_MAIN(TstPageWalk)
 #include "tst_pagewalk.moc"
